The stand-in time server gives matching requests whatever is configured at that moment, so a client that fails once and then retries can only be tested by changing the mode between its two requests, which is a race. I want to set up a sequence of replies ahead of time, with `--script` at start or a `script` line on standard input: one reply per matching request, each with its mode and, where it makes sense, its own time, delay and repeat count. Once the sequence runs out, the configured settings apply again. A `pending` line should tell how many scripted replies are left.

Today each request takes a copy of the single global `config` under `config_mutex` and is answered from that copy. The configuration has no notion of which request it is serving, so the first request and the fifth get the same treatment unless somebody changes `config` in between.

That is enough for "the service is down" or "the service is fine", but not for "the service is down and then recovers". To produce that, a controller starts with `mode hang`, waits until it believes the client has given up, and sends `mode time` before the client retries. Nothing tells the controller when the first request has arrived. If the new mode goes in too early, the failure is never exercised; if it goes in too late, the retry fails as well. Such a test depends on timing, not on the client's logic.

The cure is to let the controller say everything up front. I keep `config` as the standing configuration and put a queue of steps next to it, guarded by the same mutex. Each matching request uses up one reply from the front of the queue, and an empty queue means the standing configuration applies just as it does now. A server that is never given a script therefore takes its configuration from the same place as before.

I considered a one-shot command that changes only the next reply. It would be smaller, but a sequence of three replies would still need either several commands or a wait between them, and it would not fit naturally on the command line. A list covers the one-shot case as a list of length one. I also considered releasing the race differently, by printing a line for every request, but standard output carries the answers to commands, and unsolicited lines in that stream would confuse a controller that reads one answer per command.

The notation for a step is `MODE[:MS][@SECONDS][*COUNT]`, with commas between steps. It reuses the mode names through `ParseMode`, so there is no second table of names to maintain. The suffixes are cut off from the right: count first, then delay, then time. What remains has to be a known mode. This makes the order of the suffixes fixed without a real tokenizer, because a suffix in the wrong place ends up inside another suffix's number and fails there.

For example, `time*2@1` has its count cut off as `2@1`. `std::stoi` reads the 2 and reports one character used out of three, so the step is refused. The same comparison of used characters against the length catches `empty*2x`. An empty step, as in `hang,,time` or after a trailing comma, leaves an empty mode name, which `ParseMode` does not know.

Two combinations parse but mean nothing, and I refuse them instead of ignoring them silently. A time on anything but a `time` step has no reply to appear in, and a delay on a `hang` step has no answer to hold back, because a hang goes to `HoldOpen`. A count below 1 and a negative delay are refused for the same reason: whoever wrote them expects something that will not happen. Numbers that `std::stoi`, `std::stoll` or `std::stod` cannot read at all throw, and the existing commands and options already lean on that behaviour with calls such as `std::stod(arg)`, so the surrounding handlers should turn it into an error or the usage text.

A step overrides only what it states. Without `:MS` it keeps the configured time, and without `@SECONDS` it keeps the configured delay. The exception is `body`. A configured body overrides the mode, so a scripted `garbage` would never show while a body is set. For a scripted request I therefore drop the body from the copy, while the standing one in `config` stays put and comes back once the script is used up.

In `Serve`, the order of two things has to change. The copy of the configuration is currently taken before `ours` is computed. A request for some other path is answered as not found, and it should not eat a step meant for the client under test. So `ours` comes first, and only a matching request calls `TakeConfig`; any other request still gets a plain copy. Taking the step and decrementing its count happen while the mutex is held, so two simultaneous requests can never receive the same single reply. Which of them gets the earlier step depends on which finishes reading first, and a test with parallel clients has to allow for that.

Take `hang,time:1000` with the default prefix `t=`. Today the line `script hang,time:1000` is answered with `error unknown command script`, and the nearest substitute, `mode hang`, leaves the retry hanging too. With the queue, the first matching request copies the configuration with mode `Hang` and is held open. The queue then holds one step. When the client gives up and reconnects, it gets mode `Time` with the time 1000, so the body should be `t=1000`. A third request finds the queue empty and gets the standing configuration.

The repeat count stays inside the step instead of being expanded into copies. `empty*500` is a single queue entry whose count goes down with each request, so a large count costs no memory. The number left is the sum of the counts, added up in a `long long` because each count is an `int`. `pending` answers with `ok` followed by that number, which keeps the rule that a successful command starts with `ok`. It also gives a test a way to confirm that the client really made its requests: after `hang,time:1000` and one matching request, the answer is `ok 1`.

The existing commands need a clear relation to a running script. `mode`, `time`, `delay` and `body` keep changing the standing configuration and leave the queue alone, so a controller can prepare the state that follows the script while the script is still running. A new `script` line replaces whatever remains, and `script` with no steps clears it. A refused script changes nothing, since the queue is swapped only after the whole text has parsed. The comment at the top and the usage text have to describe all this, because they are the only documentation of the controls.

Tests should pin down the order of the replies, the return to the standing configuration after the last step, and a count greater than one. They should also check that a request for another path leaves `pending` unchanged, that a configured body is hidden during the script and returns afterwards, and that a malformed script is answered with an error while the earlier queue survives. A scripted hang is worth its own case: the client disconnects, reconnects, and must get the following step without any command in between.

@@ -1,13 +1,23 @@
 // A local stand-in for the time service, for tests and for playing offline.
 //
 //   timeserver [--port N] [--mode time|empty|garbage|short|hang] [--time MS] [--delay SECONDS]
-//              [--prefix XX] [--body TEXT]
+//              [--prefix XX] [--body TEXT] [--script STEPS]
 //
 // It listens on 127.0.0.1 only and answers GET /cgi-bin/gts/time5a.pr?a=2 with two leading characters
 // and the milliseconds since 1970 (now, or the --time given). It prints "port N" once it listens (N is
 // the chosen port with --port 0). Lines on standard input change it while it runs, each answered with
-// "ok" (or "error ..."): "mode M", "time MS" ("time now" for the clock), "delay SECONDS", "body TEXT".
+// "ok" (or "error ..."): "mode M", "time MS" ("time now" for the clock), "delay SECONDS", "body TEXT",
+// "script STEPS" (no steps to drop what is left of the script). "pending" is answered with "ok N", N
+// being the number of scripted replies still to come.
 // It quits when standard input ends, or on SIGINT / SIGTERM.
+//
+// A script gives the coming requests an answer each, so that a client can fail first and succeed on its
+// retry. STEPS are joined by commas, each one MODE[:MS][@SECONDS][*COUNT]: the mode, the time to answer
+// with (mode time only), the delay (not for hang) and for how many requests it holds. What a step leaves
+// out is as configured, except that a configured body is not used. With "hang,empty*2,time:1000@0.5" the
+// first request gets no answer, the next two an empty one and the fourth "t=1000" after half a second.
+// After the last step the configured mode, time, delay and body hold again; the commands for those can
+// be given at any time and leave the script alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -37,8 +48,17 @@
   std::optional<std::string> body;  // exact reply, overriding the mode's
 };
 
-std::mutex config_mutex;
+// A scripted reply, standing in for the configured one for `count` requests.
+struct Step {
+  Mode mode = Mode::Time;
+  std::optional<long long> time;  // fixed milliseconds, else as configured
+  std::optional<double> delay;    // seconds before answering, else as configured
+  int count = 1;                  // requests it still holds for
+};
+
+std::mutex config_mutex;  // guards config and script
 Config config;
+std::deque<Step> script;  // the next step first; empty when the configuration alone decides
 std::atomic<bool> quitting{false};
 
 constexpr const char* kPath = "/cgi-bin/gts/time5a.pr?a=2";
@@ -50,6 +70,71 @@
   if (s == "short") return Mode::Short;
   if (s == "hang") return Mode::Hang;
   return std::nullopt;
+}
+
+// Cuts the last `mark` and all after it off `s`; returns what followed the mark, if there was one.
+std::optional<std::string> CutTail(std::string& s, char mark) {
+  const auto at = s.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = s.substr(at + 1);
+  s.resize(at);
+  return tail;
+}
+
+// MODE[:MS][@SECONDS][*COUNT]. Like std::stoll, throws on a number that cannot be read at all.
+std::optional<Step> ParseStep(std::string s) {
+  const auto count = CutTail(s, '*');
+  const auto delay = CutTail(s, '@');
+  const auto time = CutTail(s, ':');
+  const auto mode = ParseMode(s);
+  if (!mode) return std::nullopt;
+  // Only a time reply shows a time, and a hang has no answer to delay.
+  if (time && *mode != Mode::Time) return std::nullopt;
+  if (delay && *mode == Mode::Hang) return std::nullopt;
+  Step step;
+  step.mode = *mode;
+  std::size_t used = 0;
+  if (time) {
+    step.time = std::stoll(*time, &used);
+    if (used != time->size()) return std::nullopt;
+  }
+  if (delay) {
+    step.delay = std::stod(*delay, &used);
+    if (used != delay->size() || !(*step.delay >= 0)) return std::nullopt;
+  }
+  if (count) {
+    step.count = std::stoi(*count, &used);
+    if (used != count->size() || step.count < 1) return std::nullopt;
+  }
+  return step;
+}
+
+// Steps joined by commas; an empty text is an empty script.
+std::optional<std::deque<Step>> ParseScript(const std::string& s) {
+  std::deque<Step> steps;
+  if (s.empty()) return steps;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = s.find(',', begin);
+    const auto step = ParseStep(s.substr(begin, comma - begin));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string::npos) return steps;
+    begin = comma + 1;
+  }
+}
+
+// The configuration for one request, using up a scripted reply if any is left. Call with config_mutex held.
+Config TakeConfig() {
+  Config c = config;
+  if (script.empty()) return c;
+  Step& step = script.front();
+  c.mode = step.mode;
+  c.body.reset();
+  if (step.time) c.time = step.time;
+  if (step.delay) c.delay = *step.delay;
+  if (--step.count == 0) script.pop_front();
+  return c;
 }
 
 long long NowMillis() {
@@ -99,12 +184,12 @@
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
+  const bool ours = request.rfind(std::string("GET ") + kPath + " ", 0) == 0;
   Config c;
   {
     std::lock_guard lock(config_mutex);
-    c = config;
-  }
-  const bool ours = request.rfind(std::string("GET ") + kPath + " ", 0) == 0;
+    c = ours ? TakeConfig() : config;  // a stray request uses up no step
+  }
   if (ours && c.mode == Mode::Hang && !c.body) {
     HoldOpen(fd);
   } else {
@@ -136,6 +221,14 @@
       config.delay = std::stod(arg);
     } else if (word == "body") {
       config.body = arg;
+    } else if (word == "script") {
+      auto steps = ParseScript(arg);
+      if (!steps) return "error bad value " + arg;
+      script.swap(*steps);
+    } else if (word == "pending") {
+      long long pending = 0;
+      for (const Step& step : script) pending += step.count;
+      return "ok " + std::to_string(pending);
     } else {
       return "error unknown command " + word;
     }
@@ -157,7 +250,8 @@
 
 int Usage() {
   std::cerr << "usage: timeserver [--port N] [--mode time|empty|garbage|short|hang] [--time MS] "
-               "[--delay SECONDS] [--prefix XX] [--body TEXT]\n";
+               "[--delay SECONDS] [--prefix XX] [--body TEXT] [--script STEPS]\n"
+               "STEPS: MODE[:MS][@SECONDS][*COUNT],...\n";
   return 2;
 }
 
@@ -184,6 +278,10 @@
         config.prefix = v;
       } else if (a == "--body") {
         config.body = v;
+      } else if (a == "--script") {
+        auto steps = ParseScript(v);
+        if (!steps) return Usage();
+        script.swap(*steps);
       } else {
         return Usage();
       }
